Looking up a module value fails with "no module value NAME" when the name is typed in a different letter case from its row, so `datumkurz` does not find `DatumKurz`. Accept such a name when exactly one row matches it apart from the case of ASCII letters. A name spelled exactly as its row must keep priority. A name that fits several rows only by ignoring case must still be refused with the present error.

`ValueTable::lookup` calls `rows_.find(name)` and throws `std::invalid_argument` when that finds nothing. The map is ordered by `std::less<>`, so the search compares names byte by byte and treats `D` and `d` as different. These names reach the table from the driver's `print fn UnitN NAME`, and the windows pass the name on to `lookup` as they receive it. The row names mix cases freely: the main window has both `DatumKurz` and `koruvelaLG`. Whoever writes a driver command therefore has to remember the exact capitals, and the error does not hint that only the case is wrong.

I keep the exact `find` as the first step and compare without case only when it fails. The obvious alternative is a case-insensitive comparator on `rows_`, but that changes the member's type in the header. It would also make two rows that differ only in case collide when the table is built, which could turn a valid table into an error. Folding the keys as they are stored has the same collision problem. A fallback inside `lookup` avoids both, and a correctly spelled name still gets the same row as today. The scan is linear, but it runs only after a miss.

Ambiguity needs a decision. If a table holds `Pocet` and `pocet`, a request for `POCET` fits both, and picking the first in map order would print a value that the user may not have meant. I throw the existing "no module value POCET" as soon as a second match turns up, which also keeps to the error that the header documents. A request for `pocet` never reaches the scan, because the exact search has already found its row.

For the comparison I fold only `A` to `Z`. `std::tolower` depends on the C locale and needs a cast for negative `char` values, whereas module value names are probably plain identifiers. Any other byte has to match exactly, and names of different lengths never match, so a prefix such as `Datum` is still refused. With rows `DatumKurz` and `koruvelaLG`, `lookup("datumkurz")` throws "no module value datumkurz" under the present lines. Under the new ones the scan finds one match and `it->second()` returns the current text of `DatumKurz`. `lookup("DatumKurs")` throws under both, with the name as it was typed.

A test should pin down a name in another case that returns the row's value, and an exact name that wins over a sibling differing only in case. It should also check that an ambiguous name and an unknown name both throw `std::invalid_argument` with the existing text. Reading a value, changing the member and reading again through the differently cased name would confirm that the getter still runs on each lookup. It remains to be checked that no existing test expects a miscased name to fail.

@@ -19,6 +19,19 @@
   // An empty control name means the form itself, so the label is the form name alone; form F and
   // control Ok give "F.Ok".
   return control.empty() ? form.Name() : form.Name() + "." + control;
+}
+
+// Folds A..Z only, whatever the C locale; any other byte stays as it is.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names are equal apart from the case of ASCII letters: DatumKurz and datumkurz.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::string::size_type i = 0; i < a.size(); ++i)
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  return true;
 }
 
 }  // namespace
@@ -97,7 +110,17 @@
 }
 
 std::string ValueTable::lookup(const std::string& name) const {
+  // The exact name wins, so rows that differ only in case stay reachable, each by its own name.
   auto it = rows_.find(name);
+  if (it == rows_.end()) {
+    // Otherwise the one row whose name differs only in case; a second such row makes the name
+    // ambiguous, which counts as not found.
+    for (auto row = rows_.begin(); row != rows_.end(); ++row) {
+      if (!sameIgnoringCase(row->first, name)) continue;
+      if (it != rows_.end()) throw std::invalid_argument("no module value " + name);
+      it = row;
+    }
+  }
   if (it == rows_.end()) throw std::invalid_argument("no module value " + name);
   // The getter runs on every lookup, so the text shows the member's value at the time it is
   // printed.
